The signing key tests touch the stored form of a sealed key in only a few spots. Nothing pins that the cost a key was sealed at is recorded in it, that a key sealed again at another cost still opens, or how a changed but permitted cost is reported. Damage is tried on single bytes only, and the old password after resealing is checked without its message. Please pin the recorded cost, the two messages for damage to any byte outside the cost, and costs both within and beyond the bounds, because keys already saved depend on this form.

A sealed key is stored data, so its form matters more than the form of most values in these tests. PasswordSeal describes it as a four-letter magic, the argon2id cost as two little-endian 64-bit numbers, the salt, the nonce, and then the sealed secret with its tag. The present tests know this layout only through bare numbers: 12 and 4 where they overwrite the cost, 0 for the magic and 20 for the salt.

The first gap is the cost itself. The rows write 2 to the 40th power into the two cost fields and expect the damaged message, which shows that an absurd cost is refused. They do not show that an honest cost is written there. If sealing recorded a fixed cost instead of the one passed in, these rows would still pass, and keys sealed at a different cost would stop opening with their own password.

The second gap follows from the first. The cheapest cost, Cheap, is the only one these tests declare, so a key that moves to a dearer cost is never exercised. Yet the header offers that operation: seal takes a cost, and PasswordHash takes the cost of new hashes from the settings. I want one test that opens a key sealed at Cheap, seals it at another cost, reads both numbers back and opens the result.

For the second cost I take 2 and 16384, double Cheap in both numbers. That is still quick, and a swap of the two fields or a leftover old value shows up at once. After sealing at Cheap, offset 4 must read 1 and offset 12 must read 8192. After sealing again, they must read 2 and 16384, the total length must be the same, and the opened key must give the same public key. Opening takes no cost argument, so success there means the cost came from the sealed bytes.

The third gap is how damage is sampled. The rows flip one bit at byte 0, at byte 20 and at the last byte. A flip in the second letter of the magic, anywhere in the nonce or in the middle of the sealed secret has no case. At byte 20 the present row expects the wrong password message. At byte 40, which the layout puts in the nonce, nothing is expected at all today; with the new test the same wrong password message is required there too.

I could add more rows for chosen offsets, but each offset would be one more guess at where a fault might hide. A loop over the whole array is shorter and misses no position outside the cost. Opening at Cheap is cheap by design, so about a hundred openings should add little time. On a mismatch the loop reports the byte position and the message it got, which a plain comparison inside a loop would not tell.

The loop has to skip bytes 4 to 19, where the cost lives, because a flipped low bit there has no single right answer. Byte 4 would turn a time cost of 1 into 0, and what the program says to that is not settled by its description. Byte 12 would turn 8192 into 8193, and since argon2 counts memory in whole kibibytes, that probably derives the very same key and opens. Pinning either result would fix an accident of the library, not a promise of this program.

The cost fields are therefore tested by value. The two present rows stay, with the same number in the same places. Next to them I put the largest 64-bit number in each field, also expected to be damaged. It is worth its own row because, read as a signed number, it becomes -1 and would slip under an upper bound that stops 2 to the 40th power.

A cost that is changed but still allowed is the other half. Writing 2 over the time cost, or 16384 over the memory cost, leaves a well-formed key that passes the bounds, so argon2id derives a different key and the secret does not open. The user is then told the password is wrong. The current comment contrasts the header fields with the salt, as if any change in the header meant damage. With these rows that contrast is false, so the comment has to be reworded.

One more length is worth a row: the first 20 bytes alone, which hold a valid magic and a valid cost but no salt, nonce or secret. The present rows cover an empty array, one byte short and one byte long. A check that only looked far enough to read the header would accept this prefix, so the damaged message is pinned for it as well.

The resealing test has a softer spot. It asks only that the old password raises DataError, which would also be satisfied if resealing produced a damaged key. The next lines do open that key with the new password, so this would not go unnoticed entirely, but the message for the old password is still open. Comparing it with the wrong password text makes the claim exact.

All these checks need the same thing: try to open, and look at the message. Two tests already spell that out as a try block, a QFAIL and a catch, and a third form uses QVERIFY_THROWS_EXCEPTION. I prefer one helper, openingError, that returns the message of the DataError, or an empty string if the key opened. It catches only DataError, so another exception still fails the test as it does now.

Replacing the try blocks must not weaken them. In the damaged key test the expected message is never empty, so a key that opens gives an empty string and fails the comparison, where QFAIL fails it today. In the wrong password test I keep a separate check that the error is not empty, because its text names the password that opened the key, and compare the exact message after it. The two texts move into small functions so that the tests share one spelling of each.

The offsets get names for the same reason. With TimeCostAt, MemoryCostAt and SaltAt, a row says which field it changes, and the explanation of what sits at 12 and at 4 is no longer needed beside the rows. I leave the nonce and the secret without names, since the loop picks up again at the salt and runs to the end without caring where one part gives way to the next.

Before the loop, the test opens the untouched key and expects no error. Without that, a key that never opened at all would satisfy every wrong password expectation after it. These checks rest on the described form and on messages the tests already compare, so I expect the program to meet them as it stands. If the stored form ever changes on purpose, these tests should fail, and that is the moment to decide what happens to keys already saved.

@@ -3,7 +3,8 @@
  * OpenedKey unseals it with that password and can sign and seal it again. The static verify checks
  * a signature against a public key. A key that fails to open throws DataError, with one message
  * for a wrong password and another for a damaged sealed key, and the tests compare those messages
- * exactly.
+ * exactly. They also pin the stored form of a sealed key: the cost it records, and the message for
+ * a change to any byte outside that cost.
  */
 #include "core/DataError.h"
 #include "users/SigningKey.h"
@@ -15,6 +16,14 @@
 
 // The cheapest argon2id cost, so that the tests run quickly.
 const PasswordHash::Cost Cheap{1, 8192};
+// Double that in both numbers, and still quick.
+const PasswordHash::Cost Dearer{2, 16384};
+
+// Where the parts of a sealed key begin. The magic is at 0, each number of the cost takes eight
+// little-endian bytes, and the nonce and the sealed private key follow the salt.
+constexpr int TimeCostAt = 4;
+constexpr int MemoryCostAt = 12;
+constexpr int SaltAt = 20;
 
 QByteArray flipped(QByteArray bytes, int at) {
     // Toggles the lowest bit of the byte at at in a copy, leaving the caller's bytes as they were;
@@ -23,6 +32,35 @@
     return bytes;
 }
 
+QByteArray withNumber(QByteArray sealed, int at, quint64 number) {
+    // Writes number over the eight bytes from at in a copy, little-endian as the cost is stored.
+    qToLittleEndian<quint64>(number, reinterpret_cast<uchar*>(sealed.data()) + at);
+    return sealed;
+}
+
+quint64 numberAt(const QByteArray& sealed, int at) {
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(sealed.constData()) + at);
+}
+
+QString wrongPasswordText() {
+    return QStringLiteral("密码错误，无法签认。");
+}
+
+QString damagedKeyText() {
+    return QStringLiteral("签认密钥已损坏，无法使用。");
+}
+
+QString openingError(const QByteArray& sealed, const QString& password) {
+    // The message of the DataError that opening raises, or an empty string when the key opens.
+    // Only DataError is caught here, so any other exception fails the test.
+    try {
+        const SigningKey::OpenedKey key(sealed, password);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSigningKey : public QObject {
@@ -31,10 +69,12 @@
 private Q_SLOTS:
     void signsAndVerifies();
     void sealedKeyIsNeverTheSame();
+    void sealedKeyCarriesItsCost();
     void wrongPasswordOpensNothing();
     void resealedKeyTakesTheNewPassword();
     void damagedSealedKeyIsRefused_data();
     void damagedSealedKeyIsRefused();
+    void everyByteOutsideTheCostCounts();
     void alteredSignatureFails_data();
     void alteredSignatureFails();
 };
@@ -64,17 +104,29 @@
     QVERIFY(key.seal(QStringLiteral("pw"), Cheap) != first.sealedKey);
 }
 
+void TestSigningKey::sealedKeyCarriesItsCost() {
+    const SigningKey::KeyPair pair = SigningKey::generate(QStringLiteral("pw"), Cheap);
+    QCOMPARE(numberAt(pair.sealedKey, TimeCostAt), quint64(Cheap.opsLimit));
+    QCOMPARE(numberAt(pair.sealedKey, MemoryCostAt), quint64(Cheap.memLimit));
+    // Sealing again at another cost records that cost and leaves the length as it was.
+    const QByteArray dearer =
+        SigningKey::OpenedKey(pair.sealedKey, QStringLiteral("pw")).seal(QStringLiteral("pw"), Dearer);
+    QCOMPARE(numberAt(dearer, TimeCostAt), quint64(Dearer.opsLimit));
+    QCOMPARE(numberAt(dearer, MemoryCostAt), quint64(Dearer.memLimit));
+    QCOMPARE(dearer.size(), pair.sealedKey.size());
+    // Opening is not told the cost, so it must take it from the sealed key.
+    const SigningKey::OpenedKey key(dearer, QStringLiteral("pw"));
+    QCOMPARE(key.publicKey(), pair.publicKey);
+}
+
 void TestSigningKey::wrongPasswordOpensNothing() {
     const SigningKey::KeyPair pair = SigningKey::generate(QStringLiteral("right"), Cheap);
     // A change of letter case, a trailing blank and the empty password all give the same
     // wrong-password message.
     for (const QString& wrong : {QStringLiteral("Right"), QStringLiteral("right "), QString()}) {
-        try {
-            SigningKey::OpenedKey key(pair.sealedKey, wrong);
-            QFAIL(qPrintable(QStringLiteral("opened with \"%1\"").arg(wrong)));
-        } catch (const DataError& e) {
-            QCOMPARE(e.message(), QStringLiteral("密码错误，无法签认。"));
-        }
+        const QString error = openingError(pair.sealedKey, wrong);
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("opened with \"%1\"").arg(wrong)));
+        QCOMPARE(error, wrongPasswordText());
     }
 }
 
@@ -84,7 +136,7 @@
         SigningKey::OpenedKey(pair.sealedKey, QStringLiteral("old")).seal(QStringLiteral("new"), Cheap);
     // After resealing, the old password no longer opens the key, while the new one opens the same
     // key.
-    QVERIFY_THROWS_EXCEPTION(DataError, SigningKey::OpenedKey(resealed, QStringLiteral("old")));
+    QCOMPARE(openingError(resealed, QStringLiteral("old")), wrongPasswordText());
     const SigningKey::OpenedKey key(resealed, QStringLiteral("new"));
     QCOMPARE(key.publicKey(), pair.publicKey);
     // What the old key signed verifies as before.
@@ -96,24 +148,26 @@
     QTest::addColumn<QByteArray>("sealed");
     QTest::addColumn<QString>("message");
     const QByteArray good = SigningKey::generate(QStringLiteral("pw"), Cheap).sealedKey;
-    const QString damaged = QStringLiteral("签认密钥已损坏，无法使用。");
-    const QString wrong = QStringLiteral("密码错误，无法签认。");
+    const QString damaged = damagedKeyText();
+    const QString wrong = wrongPasswordText();
     // An empty sealed key, one a byte short and one a byte long are all damaged, so the length
     // must match exactly.
     QTest::newRow("empty") << QByteArray() << damaged;
     QTest::newRow("cut short") << good.left(good.size() - 1) << damaged;
     QTest::newRow("one byte more") << good + '\0' << damaged;
     QTest::newRow("other magic") << flipped(good, 0) << damaged;
-    QByteArray huge = good;
-    // Writes 2 to the 40th power as eight little-endian bytes at offset 12; the next row does the
-    // same at offset 4. Both must be refused as damaged.
-    qToLittleEndian<quint64>(quint64(1) << 40, reinterpret_cast<uchar*>(huge.data()) + 12);
-    QTest::newRow("memory cost of a terabyte") << huge << damaged;
-    QByteArray endless = good;
-    qToLittleEndian<quint64>(quint64(1) << 40, reinterpret_cast<uchar*>(endless.data()) + 4);
-    QTest::newRow("endless time cost") << endless << damaged;
-    // Unlike the header fields above, a flipped bit in the salt or in the last sealed byte is
-    // reported as a wrong password.
+    QTest::newRow("magic and cost alone") << good.left(SaltAt) << damaged;
+    // A cost out of bounds is refused as damaged. The largest number has rows of its own, since
+    // it would pass for -1 if it were read as signed.
+    QTest::newRow("memory cost of a terabyte") << withNumber(good, MemoryCostAt, quint64(1) << 40) << damaged;
+    QTest::newRow("largest memory cost") << withNumber(good, MemoryCostAt, ~quint64(0)) << damaged;
+    QTest::newRow("endless time cost") << withNumber(good, TimeCostAt, quint64(1) << 40) << damaged;
+    QTest::newRow("largest time cost") << withNumber(good, TimeCostAt, ~quint64(0)) << damaged;
+    // A cost within bounds that is not the one the key was sealed at derives another key, which
+    // is reported as a wrong password.
+    QTest::newRow("time cost changed") << withNumber(good, TimeCostAt, Dearer.opsLimit) << wrong;
+    QTest::newRow("memory cost changed") << withNumber(good, MemoryCostAt, Dearer.memLimit) << wrong;
+    // So is a flipped bit in the salt or in the last sealed byte.
     QTest::newRow("salt changed") << flipped(good, 20) << wrong;
     QTest::newRow("sealed key changed") << flipped(good, good.size() - 1) << wrong;
 }
@@ -121,12 +175,20 @@
 void TestSigningKey::damagedSealedKeyIsRefused() {
     QFETCH(QByteArray, sealed);
     QFETCH(QString, message);
-    try {
-        SigningKey::OpenedKey key(sealed, QStringLiteral("pw"));
-        QFAIL("a damaged key opened");
-    } catch (const DataError& e) {
-        // Only DataError is caught here, so any other exception fails the test.
-        QCOMPARE(e.message(), message);
+    QCOMPARE(openingError(sealed, QStringLiteral("pw")), message);
+}
+
+void TestSigningKey::everyByteOutsideTheCostCounts() {
+    const QByteArray good = SigningKey::generate(QStringLiteral("pw"), Cheap).sealedKey;
+    // The untouched key opens, so a failure below comes from the one flipped bit alone.
+    QCOMPARE(openingError(good, QStringLiteral("pw")), QString());
+    for (int at = 0; at < good.size(); ++at) {
+        // The cost is tested by value in damagedSealedKeyIsRefused.
+        if (at >= TimeCostAt && at < SaltAt)
+            continue;
+        const QString error = openingError(flipped(good, at), QStringLiteral("pw"));
+        const QString expected = at < TimeCostAt ? damagedKeyText() : wrongPasswordText();
+        QVERIFY2(error == expected, qPrintable(QStringLiteral("byte %1 gave \"%2\"").arg(at).arg(error)));
     }
 }
 
